The particle drawing tests never give systems in one batch node different blend functions. A regression that merges such systems into a single draw call, or that splits systems which could share one, would go unnoticed. Please cover a batch whose systems mix additive and normal blending. The number of draw calls should depend on which systems are neighbours in drawing order, because blending is part of how an effect looks.

ParticleBatchNode promises to put consecutive systems into one batch when they share both a texture and a blend function. The texture half of that rule is easy to exercise with several fireworks from the same emitter file. The blend half needs systems that deliberately disagree, and no test sets that up. If the batch node ignored the blend function, an additive effect and a normally blended one would be drawn with the same factors, and one of them would look wrong.

I want a test with three fireworks in one batch: additive, normal, additive. They all load firework.plist, so they share a texture and only the blend function can separate them. I set the blend function on all three instead of changing just the middle one. The file's own blend function is probably additive, but the test should not depend on that. The two choices also stay different after ParticleSystem adapts them to premultiplied textures: additive() becomes ONE, ONE, while alphaNonPremultiplied() becomes ONE, ONE_MINUS_SRC_ALPHA.

The expected counts follow from the order. With the normal firework in the middle, the frame needs one call for the background and three for the batch, so drawCalls is 4. A batch node that compared only textures would give 2. If the middle firework were not drawn at all, the two additive ones would become neighbours and the count would also be 2, so 4 shows that all three take part. Next I move the normal firework to z-order 1, behind which both additive ones remain at 0. The additive pair is now consecutive, and the count must drop to 3: the background, the additive pair and the normal one. That second value catches the opposite mistake, a batch node that flushes after every system, which would still give 4.

I considered checking brightness around each firework as well. Normal blending covers part of the background where additive blending only adds to it, so a margin that suits additive sparks may not suit the middle firework. The draw call counts already answer the question without relying on the colours in the emitter file. Using a different texture for the middle firework would be another way to split the batch, but it would test the texture half of the rule, not the blend half.

The three fireworks differ only in place and blend function, so a small helper in the fixture, addFirework, creates one, configures it and adds it to the batch. It returns the system because the test has to reorder the middle one later. Twelve frames at the default step are 0.2 s, and the reordering needs just one more frame. The sparks should still be alive then, since their lives run up to 1.5 s. No engine code has to change, and the fixture's SetUp and TearDown stay as they are.

@@ -64,6 +64,16 @@
     }
     void TearDown() override { scene_ = RefPtr<Scene>(); }
 
+    // Adds a firework to the batch; `blend` replaces the blend function its file states.
+    static ParticleSystem* addFirework(ParticleBatchNode& batch, const Vec2& place, const BlendFunc& blend)
+    {
+        ParticleSystem* firework = ParticleSystem::create(GALLERY + "firework.plist");
+        firework->setPosition(place);
+        firework->setBlendFunc(blend);
+        batch.addChild(firework);
+        return firework;
+    }
+
     RefPtr<Scene> scene_;
 };
 
@@ -93,6 +103,26 @@
     }
     // A point far below all three fireworks must still show the plain background.
     EXPECT_EQ(brightness(gl.pixelAt(320, 20)), brightness(INK));
+}
+
+TEST_F(ParticleDraw, OnlyNeighboursOfOneBlendFunctionShareACall)
+{
+    ParticleBatchNode* batch = ParticleBatchNode::create(GALLERY + "firework.plist", 500);
+    scene_->addChild(batch);
+    // All three have the same texture, so only the blend function can split the batch.
+    addFirework(*batch, {160, 300}, BlendFunc::additive());
+    ParticleSystem* normal = addFirework(*batch, {480, 300}, BlendFunc::alphaNonPremultiplied());
+    addFirework(*batch, {320, 700}, BlendFunc::additive());
+    gl.renderFrames(12);
+    // The background, then additive, normal, additive. Without the middle system the other two
+    // would share a call, so the count also shows that it was drawn.
+    EXPECT_EQ(gl.renderer().getFrameStats().drawCalls, 4u);
+
+    // Drawn last, the normal system no longer parts the additive ones: the background, the
+    // additive pair and the normal system.
+    batch->reorderChild(normal, 1);
+    gl.renderFrames();
+    EXPECT_EQ(gl.renderer().getFrameStats().drawCalls, 3u);
 }
 
 TEST_F(ParticleDraw, AFinishedSystemInABatchLeavesIt)
